Moving the pointer over a skinned window does more work than it needs to. With no object held, each move looks up the object under the pointer twice. Over bare background it asks the window for its size limits and state even when the pointer is far from the border. It also sets or unsets the cursor again although nothing about it has changed. Pointer moves arrive constantly, so please make this path cheap. Hover look, resize edges and cursor shapes must stay as they are. The one visible difference is that the surface no longer gets redundant cursor changes.

The path that matters is `mouseMoveEvent` when `m_pressed` is null and neither a move nor a resize of the window is in progress. This is the ordinary case of a pointer travelling over the skin, and it runs once per move event. The present code calls `ObjectAt(pos)` to decide whether `ShowResizeCursor` should get empty edges or the result of `ResizeEdgesAt(pos)`, and then calls `ObjectAt(pos)` again for `SetHover`. Both calls get the same position, so the second lookup repeats the first. `ObjectAt` is probably a linear search over the skin's objects, in which case bare background is its worst case, because every object has to be tested before it can answer null.

`ResizeEdgesAt` has its tests in an expensive order. It fetches the top-level window, compares the minimum and maximum sizes and asks for the maximized and full-screen states, and only then looks at `pos`. Most background positions are nowhere near the border, so the answer is empty whatever the window says. The position tests are plain integer comparisons against `kResizeBorder`, `width()` and `height()`, so they belong first.

`ShowResizeCursor` ends by calling `unsetCursor` or `setCursor` unconditionally. As far as I know, Qt does not filter these calls: each one applies the cursor again and sends a `CursorChange` event to the widget, even if the cursor is the same as before. That makes it probably the costliest part of an idle move, and it happens for moves over objects too, since those pass empty edges.

Take a surface of 400 by 300 whose window can be resized in both directions, and a move to (200, 150) over bare background. Today that costs two object lookups, all of the window queries, the comparisons for both directions and an `unsetCursor` call. With the new order there is one lookup, then 200 is neither below 5 nor at least 395, and 150 is neither below 5 nor at least 295. `ResizeEdgesAt` returns empty without touching the window, and `ShowResizeCursor` finds no cursor of the surface's own and returns.

Now take two moves along the left border, to (2, 150) and then to (3, 151). Both give `Qt::LeftEdge` and therefore `Qt::SizeHorCursor`, before and after the change. Today `setCursor` runs for both. Afterwards it runs for the first one, and the second finds that shape already set and leaves it alone.

Testing the position first means that the size limits have to be applied afterwards. I collect the edges from the position, return early if there are none, check the window as before, and then mask. A fixed width keeps only the top and bottom edges, and a fixed height keeps only the left and right ones. For a window of fixed height, a press at (2, 3) first gives left and top, and the mask leaves left, which is what the nested conditions give today. The left test still comes before the right one and the top test before the bottom one, so a very narrow surface resolves the same way too.

For the cursor I could remember the last edges in a member, but that would need a new field in the class and could go stale if anything else touched the cursor. The widget already holds this state: `Qt::WA_SetCursor` says whether it has a cursor of its own, and `cursor()` gives its shape. The attribute test is needed in the `setCursor` branch as well, because `cursor()` falls back to the inherited cursor when the widget has none. Without it, a parent that happened to use the same shape would keep the surface from setting its own.

Empty edges can be handled at the top of `ShowResizeCursor`, which is the common case and skips the corner and side comparisons. The comment about an arrow left at the end then no longer holds, so the explanation of the inherited cursor moves to the early branch.

In `mouseMoveEvent` the single lookup goes after the `m_pressed` block, which always returns, so the separate `!m_pressed` test disappears. I call `SetHover` before `ShowResizeCursor` on purpose. A cursor change can send an event synchronously, and in this order the object pointer is only compared with null when the edges are chosen and is not used after the cursor has changed.

A test should count `CursorChange` events on the surface. Several moves inside the background should add none, entering the left border should add one, moving along it none, and returning to the middle one more. It should also check the shapes at a side and at a corner, the fixed-height case in which a corner gives the horizontal cursor, and that hover still follows the pointer from one object to another.

@@ -103,6 +103,19 @@
 }
 
 Qt::Edges SkinSurface::ResizeEdgesAt(const QPoint &pos) const {
+    // Asked at every pointer move over the bare background. Most positions lie away from the
+    // border, and the position alone settles those before the window is asked anything.
+    Qt::Edges edges;
+    if (pos.x() < kResizeBorder)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= width() - kResizeBorder)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kResizeBorder)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= height() - kResizeBorder)
+        edges |= Qt::BottomEdge;
+    if (!edges)
+        return {};
     // The border works only when the skinned window is itself the top-level one and its size can
     // change. The two directions are tested apart: a window of fixed height still resizes at its
     // left and right, and a corner gives two edges.
@@ -110,26 +123,25 @@
     if (window != m_window || window->minimumSize() == window->maximumSize() ||
         window->isMaximized() || window->isFullScreen())
         return {};
-    Qt::Edges edges;
-    if (window->minimumWidth() != window->maximumWidth()) {
-        if (pos.x() < kResizeBorder)
-            edges |= Qt::LeftEdge;
-        else if (pos.x() >= width() - kResizeBorder)
-            edges |= Qt::RightEdge;
-    }
-    if (window->minimumHeight() != window->maximumHeight()) {
-        if (pos.y() < kResizeBorder)
-            edges |= Qt::TopEdge;
-        else if (pos.y() >= height() - kResizeBorder)
-            edges |= Qt::BottomEdge;
-    }
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
     return edges;
 }
 
 void SkinSurface::ShowResizeCursor(Qt::Edges edges) {
+    // Runs at every pointer move with no object held, while the cursor changes only at the border.
+    // Qt applies a cursor and sends CursorChange even for the same one again, so it is called only
+    // when the cursor differs.
+    if (!edges) {
+        // No edge gives the inherited cursor back.
+        if (testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
+        return;
+    }
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // Corners come before sides, because the single-edge tests below would match a corner too. An
-    // arrow left at the end stands for no edge and gives the inherited cursor back.
+    // Corners come before sides, because the single-edge tests below would match a corner too.
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         shape = Qt::SizeFDiagCursor;
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
@@ -138,9 +150,8 @@
         shape = Qt::SizeHorCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    if (shape == Qt::ArrowCursor)
-        unsetCursor();
-    else
+    // Without a cursor of its own the surface reports the inherited one, hence the attribute test.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
         setCursor(shape);
 }
 
@@ -281,8 +292,6 @@
         FollowResize(event->globalPosition().toPoint());
         return;
     }
-    if (!m_pressed)
-        ShowResizeCursor(ObjectAt(pos) ? Qt::Edges() : ResizeEdgesAt(pos));
     if (m_pressed) {
         if (m_pressed->Spec().Kind == SkinObjectKind::Bar && m_pressedButton == Qt::LeftButton) {
             TrackBar(m_pressed, pos.x() - m_pressed->Rect().left());
@@ -298,7 +307,11 @@
         }
         return;
     }
-    SetHover(ObjectAt(pos));
+    // One search serves both the hover look and the cursor. The cursor comes last, since changing
+    // it sends an event and the object is not used after that.
+    SkinObject *object = ObjectAt(pos);
+    SetHover(object);
+    ShowResizeCursor(object ? Qt::Edges() : ResizeEdgesAt(pos));
 }
 
 // A left release over the pressed object gives OnMouseUp, then the group check, then OnClick. A
